moasem promises a fixed exit code and one Korean sentence for each way a run can end, but a failure before the chosen command starts does not get them. If installing the platform services throws, the exception leaves main instead of ending as an internal fault. Starting the program with a completely empty argument vector, without even a program name, is undefined behaviour. Failures while the services are installed or the command is looked up should end like failures inside a command, and an empty argument vector should get the usage text and the usage exit code. Scripts depend on these codes.

The handlers at the bottom of main map exceptions to exit codes: UsageError to the usage text, UserError to kExitUserMistake, std::bad_alloc to kExitOutOfMemory and any other std::exception to kExitInternalFault. The try block they belong to opens only after the command has been found, and the call to command->second is the only statement in it. The platform services, the argument vector and the command map are all set up earlier, so an exception from any of them passes those handlers by.

For memory this gap is known and covered. The comment above guardMemory says that the argument vector and the map allocate outside the try, and that the terminate handler prints the sentence and exits with kExitOutOfMemory if std::bad_alloc escapes. It promises nothing for other exception types. What the terminate handler does with a std::runtime_error still has to be checked, but main itself assigns no exit code to it.

The likeliest source of such an exception is moasem::installPlatformServices. Natively the services come from ICU, iconv and zlib, and in the WASM build from the JavaScript host, so a missing or unsuitable host piece could plausibly surface there. Suppose it throws std::runtime_error("no collator"). Under the present lines, that exception leaves main and the run ends in std::terminate. Under the new lines, it reaches the std::exception handler, which writes internalFaultMessage("no collator") and returns kExitInternalFault, which is 4.

The second problem is the construction of args from argv + 1 to argv + argc. A caller can start a process with an empty argument vector, in which case argc is 0 and the range runs backwards from argv + 1 to argv. That is undefined behaviour. In practice the length of -1 typically turns into a huge size and the vector constructor throws std::length_error, again before the try. Catching that exception would not be a sound cure, because nothing guarantees that it is thrown at all. The range must not be built in the first place.

So I need two things: a safe way to build the arguments, and a try that covers everything after guardMemory. For the first, a small helper, argumentsAfterName, returns an empty vector when argc is below 1 and otherwise builds the same range as today. With argc 0 the result is empty, the existing args.empty() branch writes kUsage, and the run returns kExitUsage, which is 2. With argc 1 the range is already empty today, so a bare `moasem` takes the same branch as before.

For the second, I could move the opening of the try up to just below guardMemory and indent everything under it. That works, but it touches every line of the command map for no gain and leaves a long try body between guardMemory and the handlers. I prefer to let the existing body become a function, runCommandLine, in the anonymous namespace, and to make main a short frame: guardMemory, then a try around one call, then the handlers. Wrapping only installPlatformServices in a try of its own would duplicate the handlers and still miss the map.

guardMemory stays first and outside the try. It has to be in place before anything else allocates, and it still matters afterwards: the handlers join strings for their messages, and a std::bad_alloc thrown inside a handler is not caught by the handlers beside it. It escapes main, and the terminate handler deals with it as before. The reason given in the present comment, however, stops being true, because the argument vector and the map are now inside the try. I rewrite the comment to name the handlers instead.

Running out of memory during start-up keeps its visible result. Today the terminate handler prints the sentence and exits with kExitOutOfMemory; now the std::bad_alloc handler calls reportOutOfMemory and returns the same code. That function writes its sentence once however often it is called, so a second report cannot double the text. Successful dispatch does not change either: `moasem state clean S.json` still gives runState the arguments "clean" and "S.json", and its return value passes through runCommandLine and main as the exit code.

Two handler comments deserve attention. The one for UserError says that the command line was understood at that point, which no longer follows once start-up is covered, since the services are installed before the arguments are read. What does hold is that the command line is not what the error complains about, so the sentence still stands alone without the usage text. The general handler gets a short remark that start-up faults end there too, so that nobody later narrows the try again without noticing.

A test should pin this down at process level, because the exit code is the contract. Launching the binary with an empty argument vector should give 2 and the usage text on stderr; some systems substitute one empty string for the missing name, and the result is then the same. A build whose installPlatformServices throws a std::runtime_error should give 4 and the internal fault sentence. An unknown command should keep giving 2 with its own sentence before the usage text, since that check moves into runCommandLine as it stands.

@@ -36,16 +36,20 @@
   return moasem::cli::kExitUsage;
 }
 
-}  // namespace
+// The arguments after the program's name. The program can be started with an empty argument vector,
+// without even the name; argv + 1 then lies behind argv + argc, and no range may be built from them.
+std::vector<std::string> argumentsAfterName(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
 
-int main(int argc, char** argv) {
+// Everything between the memory guard and the exit code: installs the services, finds the command
+// and runs it. It is called inside main's try, so a failure during start-up gets its sentence and
+// its exit code from the same handlers as a failure of the command.
+int runCommandLine(int argc, char** argv) {
   using namespace moasem::cli;
-  // Has to come first: the argument vector and the command map below allocate outside the try. If
-  // memory runs out there, std::bad_alloc escapes main, and the terminate handler installed here
-  // still prints the sentence and exits with kExitOutOfMemory.
-  guardMemory();
   moasem::installPlatformServices();
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args = argumentsAfterName(argc, argv);
   if (args.empty()) {
     writeStderr(kUsage);
     return kExitUsage;
@@ -65,15 +69,27 @@
   };
   auto command = commands.find(args[0]);
   if (command == commands.end()) return usageMistake(args[0] + ": 모르는 명령이에요");
+  // The command's own name is dropped, so `moasem state clean S.json` hands runState {"clean",
+  // "S.json"}. What the function returns becomes the exit code.
+  return command->second(std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace moasem::cli;
+  // Has to come first, before anything else allocates. It also covers the handlers below, which
+  // build their messages outside the try: if memory runs out there, std::bad_alloc escapes main,
+  // and the terminate handler installed here still prints the sentence and exits with
+  // kExitOutOfMemory.
+  guardMemory();
   try {
-    // The command's own name is dropped, so `moasem state clean S.json` hands runState {"clean",
-    // "S.json"}. What the function returns becomes the exit code.
-    return command->second(std::vector<std::string>(args.begin() + 1, args.end()));
+    return runCommandLine(argc, argv);
   } catch (const UsageError& e) {
     return usageMistake(e.what());
   } catch (const moasem::UserError& e) {
-    // The command line itself was understood here, so the sentence stands alone, without the usage
-    // text.
+    // The command line itself is not what went wrong here, so the sentence stands alone, without
+    // the usage text.
     writeStderr(std::string(e.what()) + "\n");
     return kExitUserMistake;
   } catch (const std::bad_alloc&) {
@@ -82,6 +98,7 @@
     reportOutOfMemory();
     return kExitOutOfMemory;
   } catch (const std::exception& e) {
+    // Not only faults inside a command: platform services that cannot be installed end here too.
     writeStderr(internalFaultMessage(e.what()) + "\n");
     return kExitInternalFault;
   } catch (...) {
